The row layout tests check where controls land when a page is laid out a single time. The option pages are built from rows that appear and disappear, so a second layout after controls change deserves the same cover. Please extend the tests so they pin down what happens when a hidden row is shown, when a row's key is hidden while a member stays visible, when the last visible control of a row goes away, and when a taller member joins an existing row. The height answered when a non-empty row is placed should be checked too.

CCtrlGroupList exists for pages whose rows come and go. Its header says that Layout stacks rows from the top and closes the gaps that hidden rows leave, and that every row with a visible control is placed. The present checks only look at positions after one layout of a given list. For example, a hidden control is shown to be left at its starting top of 150, and the row after it is shown to close up. What happens when that same control becomes visible and the page is laid out again is not pinned down.

That matters because a second layout starts from different conditions. The controls no longer sit where they were created; they sit where the first layout put them. If a regression computed a position from a control's current top instead of from the row's top, or left a reappearing row where it was, a single layout could still look right. The only way to catch that is to change something and call Layout again on the same list.

The most natural place to start is the existing hidden-row case, since it already has a hidden control with a visible row on either side. At present it ends with pHidden at top 150 and pThird at 34 to 58. After pHidden is shown and Layout runs again, pHidden should occupy 34 to 48, because it is 14 high. With the gap of 4, pThird should move down to 52 to 76. The first row, pFirst and pSmall, should stay exactly where it was. Checking it again shows that centring does not accumulate an offset over repeated layouts.

To change visibility I want a small fixture helper, Show, instead of bare ShowWindow calls. The page window is never shown in these tests, so IsWindowVisible would answer false for any child, whatever the child's own state. The helper therefore checks the WS_VISIBLE bit of the control's own style after the call. If the platform ever declined to change that bit under a hidden parent, the failure would appear in the helper and not as a puzzling coordinate further on.

A row's visibility is not the same thing as its key's visibility. The header promises room for every row with a visible control, so a row whose key is hidden but whose member is visible must still be placed. I want a separate case for this. It uses a key 12 high, a member 20 high and a following row 10 high, starting at top 8 with a gap of 6. The following row lands at 8 + 20 + 6, which is 34. Hiding the key should leave the member at 8 and the next row at 34. Hiding the member as well should bring the next row up to 8, so the row's gap has to vanish along with its height.

I deliberately make the hidden key shorter than the visible member. The header speaks of the row's tallest control without saying whether a hidden one counts towards it, and I don't want a test to settle that by accident. With these heights the answer is 20 either way. For the same reason I assert nothing about where the hidden key itself ends up.

Membership can change between layouts too. The case about keys and members currently finishes with pOther at top 30, beneath a row whose height comes from a member 30 high. Adding pLate, which is 40 high, to the row of pKey afterwards should make that row 40 high. Then pLate sits at 0, pMember moves from 0 to 5, pKey moves from 10 to 15, and pOther moves from 30 to 40. This also pins down that the member joins the row of its key, although pOther's row was added after it. If it joined the last row instead, these numbers would not come out.

PlaceGroup is public and answers the height it used, yet the check near the end covers only an empty row and says nothing about a filled row. I want a direct case with controls 24 and 14 high. Placed at 40, the call should answer 24, with the tall control at 40 to 64 and the small one at 45 to 59. Placed again at 7, it should answer 24 once more, with the tops at 7 and 12. Layout probably relies on this return value to advance to the next row, so a direct check would narrow down a failure there.

All the height differences I choose are even, so centring comes out exact and no rounding rule is asserted. I considered building one long scenario that shows, hides and adds in sequence, but a failure early on would then disturb every later coordinate. Extending the two cases that already hold the right controls and giving the other two behaviours their own cases keeps each failure readable.

None of this needs a change to CCtrlGroupList. The expectations follow from what its header documents and from the arithmetic the existing checks already confirm. Those existing checks stay as they are, with the new steps coming after them. The opening comment should also say that repeated layouts are covered, because that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Rows of controls on a page: placed from the top with a gap, centred on
-// their tallest control, hidden rows taking no room.
+// their tallest control, hidden rows taking no room; and laid out again after
+// controls were shown, hidden or added.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,14 @@
         EXPECT_TRUE(pControl->Create("", style, CRect(x, 150, x + 30, 150 + height), &m_owner,
                                      (UINT)m_controls.size()));
         return pControl;
+    }
+
+    // Shows or hides the control. The page itself stays hidden, so only the
+    // control's own style can tell.
+    void Show(CWnd* pControl, bool visible)
+    {
+        pControl->ShowWindow(visible ? SW_SHOW : SW_HIDE);
+        EXPECT_EQ(visible, (pControl->GetStyle() & WS_VISIBLE) != 0);
     }
 
     CRect Where(CWnd* pControl)
@@ -62,6 +71,14 @@
     EXPECT_EQ(CRect(10, 34, 40, 58), Where(pThird));
     // The hidden row was not moved.
     EXPECT_EQ(150, Where(pHidden).top);
+
+    // Once shown, it takes its place between the others.
+    Show(pHidden, true);
+    list.Layout();
+    EXPECT_EQ(CRect(10, 10, 40, 30), Where(pFirst));
+    EXPECT_EQ(CRect(50, 13, 80, 27), Where(pSmall));
+    EXPECT_EQ(CRect(10, 34, 40, 48), Where(pHidden));
+    EXPECT_EQ(CRect(10, 52, 40, 76), Where(pThird));
 }
 
 TEST_F(Page, KeysAndMembersMakeRowsOnce)
@@ -69,6 +86,7 @@
     CWnd* pKey = Add(10, 10);
     CWnd* pMember = Add(50, 30);
     CWnd* pOther = Add(10, 10);
+    CWnd* pLate = Add(90, 40);
 
     CCtrlGroupList list(&m_owner, 0, 0);
     // A member whose key has no row yet makes the row; the key added again
@@ -81,6 +99,39 @@
     EXPECT_EQ(10, Where(pKey).top);
     EXPECT_EQ(0, Where(pMember).top);
     EXPECT_EQ(30, Where(pOther).top);
+
+    // A taller member that comes later joins its key's row, not the last one,
+    // and the next layout makes room for it.
+    list.AddMember(pKey, pLate);
+    list.Layout();
+    EXPECT_EQ(15, Where(pKey).top);
+    EXPECT_EQ(5, Where(pMember).top);
+    EXPECT_EQ(0, Where(pLate).top);
+    EXPECT_EQ(40, Where(pOther).top);
+}
+
+TEST_F(Page, RowStaysUntilItsLastVisibleControlHides)
+{
+    CWnd* pKey = Add(10, 12);
+    CWnd* pMember = Add(50, 20);
+    CWnd* pNext = Add(10, 10);
+
+    CCtrlGroupList list(&m_owner, 8, 6);
+    list.AddMember(pKey, pMember);
+    list.AddKey(pNext);
+    list.Layout();
+    EXPECT_EQ(34, Where(pNext).top);
+
+    // The visible member keeps the row of its hidden key.
+    Show(pKey, false);
+    list.Layout();
+    EXPECT_EQ(8, Where(pMember).top);
+    EXPECT_EQ(34, Where(pNext).top);
+
+    // Without it the row goes, and its gap too.
+    Show(pMember, false);
+    list.Layout();
+    EXPECT_EQ(8, Where(pNext).top);
 }
 
 TEST_F(Page, PlacingAnEmptyRowOrWithoutOwnerDoesNothing)
@@ -94,3 +145,19 @@
     orphan.Layout();
     EXPECT_EQ(150, Where(pControl).top);
 }
+
+TEST_F(Page, PlacingARowAnswersItsTallestHeight)
+{
+    CWnd* pTall = Add(10, 24);
+    CWnd* pSmall = Add(50, 14);
+    std::vector<CWnd*> row{pTall, pSmall};
+
+    CCtrlGroupList list(&m_owner, 0, 0);
+    EXPECT_EQ(24, list.PlaceGroup(row, 40));
+    EXPECT_EQ(CRect(10, 40, 40, 64), Where(pTall));
+    EXPECT_EQ(CRect(50, 45, 80, 59), Where(pSmall));
+
+    EXPECT_EQ(24, list.PlaceGroup(row, 7));
+    EXPECT_EQ(7, Where(pTall).top);
+    EXPECT_EQ(12, Where(pSmall).top);
+}
